The run-state store tests write and read through one open store. A run, however, is recorded by one command and may be picked up by a later one that opens the same file afresh. None of these tests closes its store and opens the file again, so nothing here pins down what the next store finds. Please cover that for run status and times, the job counter, a run left unfinished, an object row's columns, a saved upload session and deleted object rows. Runs tests must stay on their manual clock after reopening.

The tests in question write through `store_` and then check the result either through that same `store_` or with raw SQL against `path_`. Both are useful, but neither answers what a fresh store sees after the first one has closed. That is the situation a resumed run depends on: the program records runs and object rows in one SQLite file, and a later command opens this file again.

The raw SQL checks come closest, because they read the file on a connection of their own. They still run while the original store is open, so they say nothing about `Close` or about the work done on opening an existing file. `NewState` is documented as creating or migrating the file it is given. An open that reset a counter or rewrote a row would therefore pass the present checks in these places.

The job counter shows the gap in numbers. At present the test sets `last_job_number` to 7 by raw SQL, gets 8 from `AllocateJobNumber("r1")`, reads 8 from `LatestJobNumber("r1")` and moves on to unknown runs. If reopening lost the counter, nothing there would fail. With the new lines the store is reopened at that point, `LatestJobNumber("r1")` must still be 8 and the next allocation must be 9. A counter that restarted would give 1 and fail.

I want one shared way to reopen, since both `RunsTest` and `ObjectsTest` need it and both derive from `testing::StoreTest`. A small fixture between them, `ReopenTest`, holds a `Reopen` method, and the two fixtures derive from it instead. Putting the method into `StoreTest` itself would also work, but that class is shared by the other state tests, and this need is local to the tests here. Repeating the close and open sequence in every test would be worse, because the failure handling is easy to get wrong.

That failure handling has two parts. `TearDown` in `StoreTest` closes `store_` whenever it is set, so `Reopen` resets the pointer between the close and the open. If the open then fails, the old store is not closed a second time. The other part is that a fatal assertion inside a helper returns only from the helper. The tests therefore call `Reopen` through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test before anything dereferences a null `store_`.

The clock needs care as well. `RunsTest` opens its store on a manual clock so that recorded times can be compared exactly, and `Open` falls back to the system clock when it gets none. `Reopen` takes a clock with the same default as `Open`, and each runs test passes `clock_.AsClock()` again. The object tests pass nothing, because the columns they check after reopening do not depend on the current time. The comment on `Reopen` states this, since a forgotten argument would compile without complaint.

In the status test, r1 has been restarted and its start time is `kT1` plus 11500 ms, while the finish time from the first round is `kT1` plus 1500 ms. I advance the clock by five more seconds before reopening, so the clock stands at `kT1` plus 16500 ms. If opening stamped the run with the current time, `StartedAt` or `FinishedAt` would differ from the expected value. The source and destination pair is read again too, because a resuming command needs it.

One case deserves a test of its own: a command that stops before it calls `Finish`. The run stays recorded as running, and the next store has to find it by its exact pair. The new test starts r1 at `kT1`, advances one second and reopens. `LatestRun` must then return r1 as running, and `LatestCompletedRun` must be empty, because a reopened run must not pass for a completed one.

The same test then lets the second store finish the run and reopens once more. The third store must report r1 as the latest completed run, with `StartedAt` equal to `kT1` and `FinishedAt` equal to `kT1` plus one second. This finish time also proves that `Reopen` really hands over the manual clock. A store that had fallen back to the system clock would record the real current time and fail the comparison.

For object rows, the lifecycle test is the best place, because by its end the row has every planned column set and has gone through several updates. After reopening, the planned columns must still equal `planned_row`, and status, attempt, `verified` and `dst_version_id` must hold what the steps left there. I then write once more through the new store, naming only the attempt. The row count must remain 1, which shows that the second store updates the existing row instead of inserting another.

The upload session matters for the same reason: a multipart upload can be continued after a restart only if its id and part size survive. The test already checks the raw row with up-2 and 16, so reopening directly after that and loading the session through the new store is enough. The deletion test needs the opposite check. The rows of run r must stay gone after reopening, while the row of run other must still be found.

All of these expectations follow from what the interfaces promise: a write is committed when it returns, and `UpdateObject` leaves unnamed columns alone. I therefore expect the store to need no change. The existing checks stay as they are, and those that come after a reopening now run against the second store, which makes them slightly stronger. What remains uncovered is an abrupt end without `Close`. Testing that would probably need a separate process, so I leave it out of this work.

@@ -22,7 +22,23 @@
 // times the store records can be compared exactly.
 const Instant kT1 = Instant::FromUnix(1'700'000'000);
 
-class RunsTest : public testing::StoreTest {
+// Lets a test replace its store by a new one on the same file, the way a later command picks up
+// what an earlier one recorded.
+class ReopenTest : public testing::StoreTest {
+ protected:
+  // Closes the store and opens its file again. The new store does not inherit the old one's clock,
+  // so a test on a manual clock passes it again. Call this through ASSERT_NO_FATAL_FAILURE: store_
+  // is null when the file does not open.
+  void Reopen(const Clock& clock = nullptr) {
+    ASSERT_FALSE(store_->Close());
+    // Dropped first, so TearDown does not close the old store again if the open fails.
+    store_.reset();
+    store_ = Open(clock);
+    ASSERT_TRUE(store_);
+  }
+};
+
+class RunsTest : public ReopenTest {
  protected:
   // The store is opened on the manual clock, so the times it records for runs move only when a
   // test calls Advance.
@@ -59,6 +75,20 @@
   EXPECT_EQ((*info)->Destination, "/dst");
   EXPECT_EQ((*info)->Status, model::kRunRunning);
 
+  // The next store on the file finds the run unchanged. The clock has moved on by then, so a time
+  // stamped while opening would show.
+  clock_.Advance(std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(Reopen(clock_.AsClock()));
+  st = store_->Status("r1");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->Status, model::kRunRunning);
+  EXPECT_EQ(st->StartedAt, kT1.Add(std::chrono::milliseconds(11500)));
+  EXPECT_EQ(st->FinishedAt, kT1.Add(std::chrono::milliseconds(1500)));
+  info = store_->RunInfo("r1");
+  ASSERT_TRUE(info.has_value() && info->has_value());
+  EXPECT_EQ((*info)->Source, "s3://src");
+  EXPECT_EQ((*info)->Destination, "/dst");
+
   // Unknown ids: Finish changes nothing, Status is the no-rows error,
   // RunInfo reports not found.
   EXPECT_FALSE(store_->Finish("nope", model::kRunFailed));
@@ -85,6 +115,10 @@
   RawSQL(path_, "UPDATE runs SET last_job_number=7");
   EXPECT_EQ(store_->AllocateJobNumber("r1").value(), 8);
   EXPECT_EQ(store_->LatestJobNumber("r1").value(), 8);
+  // The counter outlives the store: the next one goes on from 8.
+  ASSERT_NO_FATAL_FAILURE(Reopen(clock_.AsClock()));
+  EXPECT_EQ(store_->LatestJobNumber("r1").value(), 8);
+  EXPECT_EQ(store_->AllocateJobNumber("r1").value(), 9);
 
   // For an unknown run the two calls differ: LatestJobNumber gives 0 with no error, while
   // AllocateJobNumber fails with ErrNoRows and creates no runs row.
@@ -158,7 +192,30 @@
   EXPECT_FALSE(store_->LatestCompletedRun("s3://b/p/", "/d").value().has_value());
 }
 
-class ObjectsTest : public testing::StoreTest {
+// A command that stops before Finish leaves its run "running". The next store finds that run by
+// its pair and finishes it, and the store after that sees it completed.
+TEST_F(RunsTest, UnfinishedRunIsFoundAndFinishedByTheNextStore) {
+  ASSERT_FALSE(store_->Start("r1", "s3://b/p", "/d"));
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen(clock_.AsClock()));
+  auto latest = store_->LatestRun("s3://b/p", "/d");
+  ASSERT_TRUE(latest.has_value() && latest->has_value());
+  EXPECT_EQ((*latest)->RunID, "r1");
+  EXPECT_EQ((*latest)->Status, model::kRunRunning);
+  EXPECT_FALSE(store_->LatestCompletedRun("s3://b/p", "/d").value().has_value());
+
+  ASSERT_FALSE(store_->Finish("r1", model::kRunCompleted));
+  ASSERT_NO_FATAL_FAILURE(Reopen(clock_.AsClock()));
+  auto completed = store_->LatestCompletedRun("s3://b/p", "/d");
+  ASSERT_TRUE(completed.has_value() && completed->has_value());
+  EXPECT_EQ(**completed, "r1");
+  auto st = store_->Status("r1");
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->StartedAt, kT1);
+  EXPECT_EQ(st->FinishedAt, kT1.Add(std::chrono::seconds(1)));
+}
+
+class ObjectsTest : public ReopenTest {
  protected:
   // Reads the named columns of one object row of run 'r'. The default version id is the literal
   // text "null", which is how an empty version id is stored. The query is built by concatenation,
@@ -264,6 +321,15 @@
     EXPECT_EQ(Row(planned, "k", "v1"), planned_row) << s.status;
   }
   EXPECT_EQ(RawValue(path_, "SELECT COUNT(*) FROM objects"), "1");
+
+  // A later store finds every column as the steps left it and goes on updating the same row.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Row(planned, "k", "v1"), planned_row);
+  const std::string progress = "status, attempt, verified, dst_version_id";
+  EXPECT_EQ(Row(progress, "k", "v1"), (Rows{{"failed", "2", "matched", "dv9"}}));
+  Put("r", "k", "v1", "running", {{"attempt", int64_t{3}}});
+  EXPECT_EQ(Row(progress, "k", "v1"), (Rows{{"running", "3", "matched", "dv9"}}));
+  EXPECT_EQ(RawSQL(path_, "SELECT COUNT(*) FROM objects"), (Rows{{"1"}}));
 }
 
 TEST_F(ObjectsTest, ZeroInstantIsStoredAsNull) {
@@ -331,6 +397,12 @@
   // values from the Put.
   EXPECT_EQ(Row("status, size, attempt, upload_id, part_size", "k", "v"),
             (Rows{{"running", "100", "1", "up-2", "16"}}));
+  // The saved session is there for the store that resumes the transfer.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto resumed = store_->LoadUploadState("r", "k", "v");
+  ASSERT_TRUE(resumed.has_value() && resumed->has_value());
+  EXPECT_EQ((*resumed)->UploadID, "up-2");
+  EXPECT_EQ((*resumed)->PartSize, 16);
   // An empty id still records an upload; a NULL part size reads as 0.
   RawSQL(path_, "UPDATE objects SET upload_id='', part_size=NULL");
   auto up = store_->LoadUploadState("r", "k", "v");
@@ -365,6 +437,11 @@
   ASSERT_FALSE(store_->DeleteRunObjects("r"));
   EXPECT_EQ(RawSQL(path_, "SELECT run_id, key FROM objects"), (Rows{{"other", "k1"}}));
   EXPECT_EQ(RawValue(path_, "SELECT run_id FROM runs"), "r");
+  // The deleted rows stay gone for the next store, and the other run's row stays.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store_->PreviousObject("r", "k1", "").value().has_value());
+  EXPECT_FALSE(store_->PreviousObject("r", "k2", "v2").value().has_value());
+  EXPECT_TRUE(store_->PreviousObject("other", "k1", "").value().has_value());
   EXPECT_FALSE(store_->DeleteRunObjects("never"));
 }
 
